Every test in the upgrade manager suite launches the whole game from scratch before it does anything, although most of them only set a level, a balance or a table value and then read a result. The launch is by far the heaviest step, and its cost grows with each case we add. Please make the suite run from one launch when its tests run together. Each test must still begin with the levels, item rows, balances and boost length of a freshly launched game, in any order, and a failed test must not spoil the ones after it. Keep every existing check.

The fixture owns a `GameHarness` as an ordinary member, and `SetUp` switches the upgrade feature on and calls `Start`. `Start` launches the game and runs it until it is ready. GoogleTest constructs a new fixture object for every test, so each test pays for a complete launch, while the work that follows is usually a few setters and getters on objects in memory. The launch is therefore the hot path of this suite.

The natural remedy is to keep one launched game for the whole suite. I hold the harness in a static `std::unique_ptr`, launch it in `SetUp` only when there is none, and release it in `TearDownTestSuite`. If three tests run in one process, the present `SetUp` calls `Launch` three times, and the new one calls it once. The test that restarts the game still calls `Start` itself, because a second launch is what it checks.

I considered launching in `SetUpTestSuite`, but creating the game on demand in `SetUp` suits this fixture better. A launch that fails then fails the test that asked for it, and the next test can try again. It also gives me one place that handles both the first launch and a launch after a failure. `Start` uses fatal assertions, which return only from `Start`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on to use a manager that may not exist.

Speeding up `ByIndex` would be the other visible candidate. It walks a small map of short vectors, and that is negligible next to a launch. I leave its lookup alone and change only its comment.

Sharing the game is correct only if a test cannot see what an earlier one did. The fresh launch gives that for free today, so I have to replace it with an explicit reset. The state the tests touch is the item levels, the items' rows, the coin and diamond balances, and the maximum boost time derived from the levels. `RestoreLaunchState` puts all of these back, and `SetUp` calls it before every test, including the first.

Levels go back to 0 through `mLevel->SetVal`, which also writes the stored value. That matters for the restart test, because a later launch reads the levels from the store. Setting a level this way bypasses `Upgrade`, so I do not rely on it to update the boost length. The reset calls `ResetMaxBoostTimeByAdd(0.f)` for that, which makes `mRealMaxBoostTime` equal to `MAX_BOOST_TIME` again.

The restart test gives a concrete example. It stores level 3 for item 101 and ends with a maximum boost time of `MAX_BOOST_TIME + 90`, which is 150 seconds with the default of 60. Under the present lines the next test gets a new harness, so it does not meet that value. With a shared game and no reset, it would start at level 3 and 150 seconds. With the reset it starts at level 0 and 60 seconds.

Rows need more thought, because some tests write fields such as `Profit` or `GrindRate` through `refUpgrade`. Resetting those fields one by one would work until somebody edits another one and forgets the reset. Instead I keep the rows of the launch in `sLaunchRows` and give every item a fresh copy before each test. An edit then stays in that copy, which is thrown away with it. `UpgradeInfo::refUpgrade` is a public `shared_ptr`, and the class has no other member that holds a row, so replacing the pointer is enough for the item.

The rows are keyed by `Index` and not by the item's address. The restart test makes the launch create the manager again, so item pointers taken at the first launch would be stale afterwards. An index stays valid for as long as the same table is loaded. `at` throws for an unknown index, which fails the test instead of silently continuing with a missing row.

For the balances I record what the launch leaves behind and restore exactly that, so no starting amount is hard-coded. Suppose the game starts with 0 diamonds and a test sets 1000 and buys the first epic level for 10. The balance is then 990, and `SetDiamonds(0)` adds -990, which brings it back to 0. Coins are simply set, so even a balance of 1e300 leaves no rounding remainder.

A failed test is the awkward case, since it may stop halfway through and leave something the reset does not know about. `TearDown` therefore drops the game when `HasFailure()` is true, and the next `SetUp` launches a new one. The suite pays for an extra launch only when something is already wrong. Because the old harness is released first, two harnesses never exist at the same time.

The counting observer needs attention for the same reason. At present the test registers it with the manager's subject and with `Send`, and removes it by hand after two `ASSERT_TRUE` calls. If one of those fails, the function returns early and both sources keep a pointer to a dead local. That becomes more dangerous once the manager outlives the test, and the message hub may well outlive the harness too. I move registration into the constructor and removal into the destructor, so every way out of the test unregisters it. The expected two notifications and two messages stay as they are.

The reset itself needs a test, because a gap in it would show up as a confusing failure that depends on the order of the tests. The new case reads the prices of items 1 and 2 and both balances, and then changes levels, rows and balances and buys a boost level. It runs the reset and expects the original prices and balances, level 0 on every item, the original factory binding of item 101, and a maximum boost time equal to `MAX_BOOST_TIME`. Calling the reset inside one test makes the check independent of the order in which the suite runs.

The gain exists only where several tests of this suite share a process. If the build registers each case as its own process, every process still launches once and the time stays about the same, so it has to be checked how the suite is run. A future test that changes some other part of the game, such as the current factory, would have to extend `RestoreLaunchState`, and the fixture comment says so.

@@ -3,12 +3,14 @@
  * the effects of a level. Tests find an item by its table index, set its level or the balances
  * directly, and then go through the same calls the game uses. Levels feed back into other results:
  * research levels lower later common prices, and boost levels lengthen the maximum boost time.
- * Common items are paid in coins and epic ones in diamonds. Some tests edit the live table row,
- * which changes the item's behaviour at once.
+ * Common items are paid in coins and epic ones in diamonds. Some tests edit an item's row, which
+ * changes the item's behaviour at once. Launching is the slow part, so the tests share one game
+ * and the fixture puts back what they change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,23 +29,41 @@
 namespace {
 
 /// The whole game with upgrades on, on factory 1, over the shipped Upgrade table: items 1 and 2
-/// are factory 1's research and gold, 3 and 4 factory 2's, 101..103 the epic items.
+/// are factory 1's research and gold, 3 and 4 factory 2's, 101..103 the epic items. One launched
+/// game serves all tests; a test that changes a new kind of state extends RestoreLaunchState.
 class UpgradeMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The switch is set before the launch, which then creates the upgrade manager.
-        game.SetFeatures(*ParseFeatureList("upgrade"));
-        Start();
+        if (!sGame) {
+            sGame = std::make_unique<GameHarness>();
+            // The switch is set before the launch, which then creates the upgrade manager.
+            sGame->SetFeatures(*ParseFeatureList("upgrade"));
+            ASSERT_NO_FATAL_FAILURE(Start());
+            sLaunchCoins = Coins();
+            sLaunchDiamonds = DataMgr::Instance()->mDiamond();
+            sLaunchRows.clear();
+            for (auto& [type, items] : Mgr().upgradeDic)
+                for (auto& item : items) sLaunchRows[item->refUpgrade->Index] = item->refUpgrade;
+        }
+        RestoreLaunchState();
+    }
+    // A failed test may have stopped anywhere, so the next one gets a new launch.
+    void TearDown() override {
+        if (HasFailure()) sGame.reset();
+    }
+    static void TearDownTestSuite() {
+        sGame.reset();
+        sLaunchRows.clear();
     }
     // Also used in mid-test to launch the game again over the stored data.
     void Start() {
-        game.Launch();
-        game.RunUntilReady();
-        ASSERT_TRUE(game.launch()->mIsIninted());
+        sGame->Launch();
+        sGame->RunUntilReady();
+        ASSERT_TRUE(sGame->launch()->mIsIninted());
         ASSERT_TRUE(UpgradeMgr::HasInstance());
     }
     static UpgradeMgr& Mgr() { return *UpgradeMgr::Instance(); }
-    // Gives the manager's own item, so changes to its level or table row are seen by the manager.
+    // Gives the manager's own item, so changes to its level or its row are seen by the manager.
     // An unknown index throws, which fails the test instead of handing out a wrong item.
     static UpgradeInfo& ByIndex(int index) {
         for (auto& [type, items] : Mgr().upgradeDic)
@@ -59,7 +79,26 @@
         DataMgr::Instance()->AddDiamond(diamonds - DataMgr::Instance()->mDiamond());
     }
 
-    GameHarness game;
+    // Puts back what the tests change. Every item gets a fresh copy of its row, so an edit stays
+    // in the copy and goes away with it.
+    static void RestoreLaunchState() {
+        for (auto& [type, items] : Mgr().upgradeDic)
+            for (auto& item : items) {
+                item->mLevel->SetVal(0);
+                auto& row = item->refUpgrade;
+                row = std::make_shared<RefUpgrade>(*sLaunchRows.at(row->Index));
+            }
+        // The boost length is derived from the levels, which are set past Upgrade() here.
+        DataMgr::Instance()->ResetMaxBoostTimeByAdd(0.f);
+        SetCoins(sLaunchCoins);
+        SetDiamonds(sLaunchDiamonds);
+    }
+
+    static inline std::unique_ptr<GameHarness> sGame;
+    // The rows by index and the balances as the launch left them.
+    static inline std::map<int, std::shared_ptr<RefUpgrade>> sLaunchRows;
+    static inline double sLaunchCoins = 0.0;
+    static inline double sLaunchDiamonds = 0.0;
 };
 
 TEST_F(UpgradeMgrTest, GroupsTheTableByCurrencyAndListsOnlyTheFactorysCommonItems) {
@@ -71,6 +110,31 @@
     EXPECT_EQ(common[1]->refUpgrade->Index, 2);
     EXPECT_EQ(Mgr().GetTypeList(UpgradeType::Epic, 1).size(), 3u);
     EXPECT_TRUE(Mgr().GetTypeList(UpgradeType::Common, 3).empty());
+}
+
+// The tests share one game, so anything the reset misses would leak into the next test.
+TEST_F(UpgradeMgrTest, TheResetBetweenTestsBringsBackTheLaunchedState) {
+    const double researchCost = ByIndex(1).GetCost();
+    const double goldCost = ByIndex(2).GetCost();
+    const int epicFactory = ByIndex(101).refUpgrade->FactoryID;
+    const double coins = Coins();
+    const double diamonds = DataMgr::Instance()->mDiamond();
+    SetCoins(1e300);
+    SetDiamonds(1000);
+    ASSERT_TRUE(ByIndex(101).Upgrade(false));
+    ByIndex(1).mLevel->SetVal(10);
+    ByIndex(1).refUpgrade->Profit = 0.2f;
+    ByIndex(2).refUpgrade->GrindRate = 400.f;
+    ByIndex(101).refUpgrade->FactoryID = 2;
+    RestoreLaunchState();
+    for (auto& [type, items] : Mgr().upgradeDic)
+        for (auto& item : items) EXPECT_EQ(item->Level(), 0) << item->refUpgrade->Index;
+    EXPECT_DOUBLE_EQ(ByIndex(1).GetCost(), researchCost);
+    EXPECT_DOUBLE_EQ(ByIndex(2).GetCost(), goldCost);
+    EXPECT_EQ(ByIndex(101).refUpgrade->FactoryID, epicFactory);
+    EXPECT_DOUBLE_EQ(Coins(), coins);
+    EXPECT_DOUBLE_EQ(DataMgr::Instance()->mDiamond(), diamonds);
+    EXPECT_FLOAT_EQ(DataMgr::Instance()->mRealMaxBoostTime, DataMgr::Instance()->MAX_BOOST_TIME);
 }
 
 TEST_F(UpgradeMgrTest, ProfitSumsTheFactorysItemsAndTheEpicOnes) {
@@ -210,9 +274,21 @@
 }
 
 // Counts the two ways a level change is announced: the recompute of a registered observer and the
-// broadcast message.
+// broadcast message. It is registered for as long as it lives, because the manager outlives the
+// test, also when an assertion ends the test early.
 class CountingObserver : public Brisk::Observer {
 public:
+    CountingObserver() {
+        UpgradeMgr::Instance()->mSubject.Register(this);
+        Brisk::Send::RegisterMsg(Brisk::SendType::ResearchRefresh, this, &CountingObserver::OnMessage);
+    }
+    ~CountingObserver() override {
+        Brisk::Send::UnregisterMsg(Brisk::SendType::ResearchRefresh, this, &CountingObserver::OnMessage);
+        UpgradeMgr::Instance()->mSubject.UnRegister(this);
+    }
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
     void ReCompute() override { ++count; }
     void OnMessage(const Brisk::BroadcastArgs&) { ++messages; }
     int count = 0;
@@ -221,15 +297,9 @@
 
 TEST_F(UpgradeMgrTest, ALevelChangeNotifiesTellsTheWindowsAndLengthensTheBoost) {
     CountingObserver observer;
-    Mgr().mSubject.Register(&observer);
-    Brisk::Send::RegisterMsg(Brisk::SendType::ResearchRefresh, &observer, &CountingObserver::OnMessage);
     SetDiamonds(100);
     ASSERT_TRUE(ByIndex(101).Upgrade(false));
     ASSERT_TRUE(ByIndex(101).Upgrade(false));
-    // Both registrations hold a pointer to the local observer, so they are removed before it goes
-    // out of scope.
-    Brisk::Send::UnregisterMsg(Brisk::SendType::ResearchRefresh, &observer, &CountingObserver::OnMessage);
-    Mgr().mSubject.UnRegister(&observer);
     EXPECT_EQ(observer.count, 2);
     EXPECT_EQ(observer.messages, 2);
     // The first epic level costs 10 diamonds and the second 15.
@@ -241,7 +311,7 @@
 // Bought boost minutes hold after a restart, before any further level change.
 TEST_F(UpgradeMgrTest, TheBoostLengthComesBackFromTheStoredLevelsAtStartUp) {
     ByIndex(101).mLevel->SetVal(3);
-    game.RunSeconds(0.1);
+    sGame->RunSeconds(0.1);
     // Writes the stored level out before the game is launched again.
     engine::SettingsStore::Instance().Flush();
     Start();
